The registry data tests check a key's contents in pieces. The value names are compared in one assertion and the data in another, with the full vector type spelled out each time, so a failure shows only half of what the key holds. The subtree deletion test repeats one call per path and explains the "A b" key in two comments. Please make these tests shorter and easier to read, so that a key's values are checked as a whole and the deleted and surviving keys are plain to see. Everything checked today must stay checked.

Two of these tests want to state what a key contains, and both have to do it indirectly. RegistryData offers ValueNames for the names and GetValue for the data of one name, so the contents of a key are spread over two assertions. In the letter-case test, ValueNames on "CLSID\\{AB}" is compared with a one-element vector, and a separate GetValue call checks that the data is "y". In the damaged-lines test, the default value of Good is checked first and the list of names in Good comes after a comment.

This split makes both the reading and a failure harder than necessary. The comment in the damaged-lines test says that "ignored" would be stored under Good if the bad heading did not end the section. If that happened, the ValueNames assertion would report an additional name, but not the data that came with it. The reader would have to go back to the text to work out which line leaked into the key. The repeated std::vector<std::string> also takes up more room than the name it wraps.

The split hides a small unevenness as well. For Good, the test pins both the data and the complete list of names. For Good\Child, it only asks whether "n" has the data "v", so an unexpected second value under the child would pass unnoticed. The text has exactly one value line after the child's heading, so the complete expectation is already known and costs nothing to state.

I therefore want one helper, ValuesOf, that walks ValueNames for a path and pairs each name with the result of GetValue. Its result compares directly with a literal list of pairs, and it keeps the order that ValueNames gives, which the header documents as creation order. With the aliases Names and Values, the expected side of each assertion shrinks to the part that matters. The helper belongs in the test's anonymous namespace, because RegistryData itself has no need of a new accessor just to make assertions shorter.

The data in each pair should stay a std::optional<std::string>, which is what GetValue returns. Dereferencing it inside the helper would be undefined behaviour if ValueNames ever listed a name that GetValue could not find, and substituting some default text could hide that fault. If the optional is kept, such a disagreement becomes an ordinary mismatch in the comparison. The string literals in the expected lists convert to the optional without extra syntax.

The deletion test has a different kind of repetition. It has four CreateKey calls, then three assertions that a key is gone and two that a key remains, and the reader has to collect the two groups from the individual lines. Loops over a list of paths put each group in one place, and streaming the path into the assertion keeps the failing key identifiable, since the assertion's own text no longer contains it. The key "A b" is currently explained by a comment above it and another at the end of its line. I can merge them into one comment that still says why the key matters: it sorts between "A" and its subkeys, and a delete over sorted keys must neither remove it nor stop there.

Comparing whole trees would be shorter still, because RegistryData has operator==. I decide against it here. The deletion test exercises KeyExists on particular paths, and replacing those calls would drop checks that exist now. A RegistryData mismatch would also probably print poorly, as the class declares no printing function, whereas strings, pairs and optionals are readable in GoogleTest output. For the same reason of keeping coverage, the lookup of "APPID" stays in the letter-case test: ValuesOf only asks for names as ValueNames spells them, so it says nothing about a lookup under another case.

With the present damaged text, the assertions see "default" from GetValue and a list holding only the empty name from ValueNames. With ValuesOf, the same key gives one pair, the empty name with "default", and the child gives one pair, "n" with "v". If the bad heading failed to end the section, the result for Good would also contain "ignored" paired with "under a bad key", which points straight at the line responsible. In the letter-case test, the result is the single pair "AppID" and "y", which is just what the comment above it describes: the data is replaced and the first spelling is kept.

One detail needs care when writing the expectations. The preprocessor does not treat braces as grouping, so a literal such as a Values list with a comma inside must be wrapped in parentheses when it is passed to EXPECT_EQ. A Names list with one element has no comma and needs none. The helper and aliases use optional, string, pair and vector by name, so the test should include those standard headers itself instead of relying on the registry header for them.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The key's values as name and data, in creation order. The data stays optional, so that a name
+// which GetValue does not find shows up as a difference.
+Values ValuesOf(const RegistryData& data, const char* path) {
+    Values values;
+    for (const std::string& name : data.ValueNames(path))
+        values.emplace_back(name, data.GetValue(path, name));
+    return values;
+}
 
 TEST(RegistryData, KeysAndValueNamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
     RegistryData data;
@@ -20,25 +37,22 @@
     data.SetValue("CLSID\\{AB}", "appid", "y");
     // The second write found the value under another letter case, so it replaced the data and kept
     // the name AppID.
-    EXPECT_EQ(data.ValueNames("CLSID\\{AB}"), std::vector<std::string>{"AppID"});
+    EXPECT_EQ(ValuesOf(data, "CLSID\\{AB}"), (Values{{"AppID", "y"}}));
     EXPECT_EQ(data.GetValue("CLSID\\{AB}", "APPID"), "y");
-    EXPECT_EQ(data.SubKeys("CLSID"), std::vector<std::string>{"{AB}"});
+    EXPECT_EQ(data.SubKeys("CLSID"), Names{"{AB}"});
 }
 
 TEST(RegistryData, DeletingAKeyTakesItsWholeSubtreeAndNothingBeside) {
     RegistryData data;
-    data.CreateKey("A\\B\\C");
-    // A space sorts below the backslash, so a delete that walks sorted keys must pass over this
-    // one without removing it or stopping there.
-    data.CreateKey("A b");  // sorts between "A" and its subkeys
-    data.CreateKey("AB");
-    data.CreateKey("A\\D");
+    // A space sorts below the backslash, so "A b" comes between "A" and its subkeys. A delete that
+    // walks sorted keys must pass over it without removing it or stopping there.
+    for (const char* path : {"A\\B\\C", "A b", "AB", "A\\D"})
+        data.CreateKey(path);
     EXPECT_TRUE(data.DeleteKey("a"));
-    EXPECT_FALSE(data.KeyExists("A"));
-    EXPECT_FALSE(data.KeyExists("A\\B\\C"));
-    EXPECT_FALSE(data.KeyExists("A\\D"));
-    EXPECT_TRUE(data.KeyExists("A b"));
-    EXPECT_TRUE(data.KeyExists("AB"));
+    for (const char* path : {"A", "A\\B\\C", "A\\D"})
+        EXPECT_FALSE(data.KeyExists(path)) << path;
+    for (const char* path : {"A b", "AB"})
+        EXPECT_TRUE(data.KeyExists(path)) << path;
     EXPECT_FALSE(data.DeleteKey("A"));
 }
 
@@ -74,12 +88,11 @@
         "\"ignored\"=\"under a bad key\"\n"
         "[Good\\Child]\n"
         "\"n\"=\"v\"\n");
-    EXPECT_EQ(data.GetValue("Good", ""), "default");
     // The bad heading also ends the section before it: otherwise "ignored" would be stored under
     // Good and show up here.
-    EXPECT_EQ(data.ValueNames("Good"), std::vector<std::string>{""});
-    EXPECT_EQ(data.GetValue("Good\\Child", "n"), "v");
-    EXPECT_EQ(data.SubKeys("Good"), std::vector<std::string>{"Child"});
+    EXPECT_EQ(ValuesOf(data, "Good"), (Values{{"", "default"}}));
+    EXPECT_EQ(ValuesOf(data, "Good\\Child"), (Values{{"n", "v"}}));
+    EXPECT_EQ(data.SubKeys("Good"), Names{"Child"});
 }
 
 }  // namespace
